The tests of the sampling threads hardly check the real-time priority. Any SCHED_FIFO priority from 1 to 50 passes, so a start that ignored the priority it was asked for, or picked too low a one, would go unnoticed.

We want the tests to pin down the exact priority where real-time is granted: the one asked for, above or below the default, or RLIMIT_RTPRIO where that limit is the only right and is lower. It should hold on both threads. A wrong priority matters because it decides whom the sampler can preempt. Machines that cannot grant this should skip the new cases.

The present check on the priority is a range. For each stretch of steps seen at real-time priority, the test expects SCHED_FIFO, then `EXPECT_GE(s.priority, 1)` and `EXPECT_LE(s.priority, 50)`. The lower bound says little, because SCHED_FIFO has no priority below 1. The upper bound only says that the thread does not exceed the default of `SamplingThreads::Settings`.

The contract is sharper than that. `Settings::priority` is documented as a SCHED_FIFO priority from 1 to 99, and where RLIMIT_RTPRIO is the grant and is lower, the limit's value is used instead. So for a given process and a given request there is exactly one right answer, and the test can compute it.

Take a process with CAP_SYS_NICE and the default request of 50. If the start mistakenly gave its threads priority 10, the present lines would accept it, since 10 lies between 1 and 50. With an exact expectation the same run compares 10 with 50 and fails. A correct start passes both ways.

The expected value needs a small helper, `GrantedPriority(asked)`. With CAP_SYS_NICE it returns the priority asked for. Without it, it returns the smaller of the request and the soft RLIMIT_RTPRIO. I call it only after the threads have started, so it reads the limit as it stands after the start. For a limit of 7 and a request of 50 it returns 7, and for a limit of 95 and the same request it returns 50.

In the existing test I replace the upper bound by this equality and keep the lower bound. Nothing is loosened, because `GrantedPriority(50)` can never be more than 50. The lower bound still earns its place: with no capability and a soft limit of 0 the helper returns 0, and a thread reported as real-time must not match that.

That alone still leaves the setting itself untested, because a start with 50 written into it would satisfy the default request. So I want a case that asks for other priorities. I choose 1, 12 and 60: the lowest valid value, one well below the default and one above it. The value above matters, since a start that silently capped requests at 50 would pass with the other two. I leave 99 out, because the kernel's own most urgent threads run there and a test gains nothing by competing with them.

Both threads have to be looked at, not just the one that takes the first step, because real-time priority is asked for each thread. A helper runs steps and records the priority under each thread's id until every thread that takes turns has had a step. It asks `HandsOver()` whether to wait for two threads or one, so it also ends where there is no hand-over. The step clock advances by 100 microseconds in each step, so a turn is soon used up however fast the machine is.

The limit is the harder half. On a machine where the tests run as root, CAP_SYS_NICE overrides RLIMIT_RTPRIO, so the lower limit never comes into play. To test it, the process has to lose the capability and get a low limit. Both are lasting changes, so this belongs in a death test, whose child process can give up its rights without spoiling the cases that follow.

The child sets RLIMIT_RTPRIO to 7, soft and hard, and gives up CAP_SYS_NICE. Setting both values alike means that the result does not depend on which of the two the start consults. It then starts the threads with the default request of 50 and writes each thread's priority to stderr. The expected text is `[7][7]`. A start that gave up on real-time because 50 was refused exits with 51, and one that used some other priority fails the match.

Giving up a capability is something the file already does for CAP_IPC_LOCK, inside `KeepRealtimeButNotTheMemoryLock()`: it reads the sets with `SYS_capget`, clears one bit in the effective, permitted and inheritable sets, and writes them back with `SYS_capset`. I would rather turn that into `GiveUpCapability(capability)` and call it from both children than have the same bit handling twice. The memory lock child keeps its final check that CAP_IPC_LOCK is really gone, so its behaviour does not change.

Changing to an unprivileged user id would also drop the capability, but it brings other changes with it, such as different access to files. Clearing the one bit is the narrower step and leaves CAP_IPC_LOCK alone, so the child differs from an ordinary run only in what this case is about. The capability sets belong to the calling thread, and threads started later inherit them, so it is enough to clear the bit before the start.

`HasCapability()` has to be defined before the first test that needs the expected priority, so it moves up next to `Policy()`. Its body stays as it is. Its comment now also names CAP_SYS_RESOURCE, which the new death test asks about: that capability lets a process raise its hard limit to 7 when the limit stands at 0. Its bit is also among the first 32, so the existing lookup in `data[0]` covers it.

Not every machine can run these cases, and a skip has to be decided in the parent. The case with three requests skips when the report says that real-time was not granted. The death test first starts threads with default settings and skips if they get no real-time priority, which also covers a single allowed processor and a control group without real-time time. It then skips when the process has neither CAP_SYS_RESOURCE nor a hard limit of at least 7. Trying a real start is more reliable than reading capability bits alone, because a bit can be set and the kernel still refuse.

What I deliberately do not pin down is the rest of the report under the low limit. The memory lock may or may not be granted there, depending on the process's rights, and that does not bear on the priority. The program itself needs no change: these checks state what the documentation of the setting already promises, and they should hold with the sampling threads as they are.

@@ -69,6 +69,38 @@
 }
 
 int Policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
+
+// The process's effective capabilities (the first 32: CAP_SYS_NICE, CAP_SYS_RESOURCE and
+// CAP_IPC_LOCK are among them).
+bool HasCapability(int capability) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[0].effective & (1u << capability)) != 0;
+}
+
+// The priority the sampling threads run at when `asked` was asked for and real-time priority was
+// granted: that one, or RLIMIT_RTPRIO where it is the only right and lower.
+int GrantedPriority(int asked) {
+  rlimit rtprio{};
+  if (HasCapability(CAP_SYS_NICE) || getrlimit(RLIMIT_RTPRIO, &rtprio) != 0) return asked;
+  return static_cast<int>(std::min(rtprio.rlim_cur, static_cast<rlim_t>(asked)));
+}
+
+// The priority each sampling thread runs its steps at; the run goes on until every thread that
+// takes turns has had a step.
+std::map<pid_t, int> PrioritiesOfTheSteps(SamplingThreads& threads, StepClock& clock) {
+  std::map<pid_t, int> priorityOf;
+  const size_t wanted = threads.HandsOver() ? 2 : 1;
+  threads.Run([&] {
+    sched_param param{};
+    sched_getparam(0, &param);
+    priorityOf[gettid()] = param.sched_priority;
+    clock.Advance(Duration::Microseconds(100));
+    return priorityOf.size() < wanted;
+  });
+  return priorityOf;
+}
 
 int AffinityCount() {
   cpu_set_t set;
@@ -302,7 +334,7 @@
       const Seen& s = seen[i];
       EXPECT_EQ(s.policy, SCHED_FIFO);
       EXPECT_GE(s.priority, 1);
-      EXPECT_LE(s.priority, 50);
+      EXPECT_EQ(s.priority, GrantedPriority(50));
       EXPECT_EQ(s.allowedCpus, movable) << "thread " << s.tid;
       // The thread that takes over was spinning while the other ran: on another processor.
       if (i > 0) {
@@ -315,6 +347,21 @@
     for (const Seen& s : seen) {
       EXPECT_EQ(s.policy, SCHED_OTHER);
       EXPECT_EQ(static_cast<int>(s.allowedCpus.size()), AffinityCount());
+    }
+  }
+}
+
+TEST(SamplingThreads, BothThreadsRunTheStepsAtThePriorityAskedFor) {
+  // None of these is the default, and one is above it.
+  for (const int asked : {1, 12, 60}) {
+    StepClock clock;
+    SamplingThreads::Settings settings = TurnOf(Duration::Milliseconds(2), Duration::Microseconds(500));
+    settings.priority = asked;
+    const std::unique_ptr<SamplingThreads> threadsStarted = Started(clock, settings);
+    SamplingThreads& threads = *threadsStarted;
+    if (!threads.Report().realtime) GTEST_SKIP() << "no real-time priority granted";
+    for (const auto& [tid, priority] : PrioritiesOfTheSteps(threads, clock)) {
+      EXPECT_EQ(priority, GrantedPriority(asked)) << "thread " << tid << ", asked for " << asked;
     }
   }
 }
@@ -431,12 +478,17 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The process's effective capabilities (the first 32: CAP_SYS_NICE and CAP_IPC_LOCK are among them).
-bool HasCapability(int capability) {
+// In a child process: takes a capability (one of the first 32) from the calling thread, and so
+// from the threads it starts afterwards.
+bool GiveUpCapability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[0].effective & (1u << capability)) != 0;
+  const uint32_t bit = 1u << capability;
+  data[0].effective &= ~bit;
+  data[0].permitted &= ~bit;
+  data[0].inheritable &= ~bit;
+  return syscall(SYS_capset, &header, data) == 0;
 }
 
 // Whether this process could keep real-time priority without the memory lock: by CAP_SYS_NICE
@@ -455,14 +507,7 @@
     rtprio.rlim_cur = rtprio.rlim_max;
     if (setrlimit(RLIMIT_RTPRIO, &rtprio) != 0) return false;
   }
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (syscall(SYS_capget, &header, data) != 0) return false;
-  const uint32_t lock = 1u << CAP_IPC_LOCK;
-  data[0].effective &= ~lock;
-  data[0].permitted &= ~lock;
-  data[0].inheritable &= ~lock;
-  if (syscall(SYS_capset, &header, data) != 0) return false;
+  if (!GiveUpCapability(CAP_IPC_LOCK)) return false;
   const rlimit small{64 * 1024, 64 * 1024};
   return setrlimit(RLIMIT_MEMLOCK, &small) == 0 && !HasCapability(CAP_IPC_LOCK);
 }
@@ -493,6 +538,35 @@
   EXPECT_EXIT(RunRealtimeUnlockedAndExit(), testing::ExitedWithCode(0),
               "\\[Abtasten ohne gesperrten Speicher, Lücken möglich; Abhilfe: usermod -aG lp NAME, memlock für lp "
               "\\(man lptanalyzer, REAL-TIME PRIORITY\\)\\]");
+}
+
+// An RLIMIT_RTPRIO below the priority asked for by default.
+constexpr rlim_t kLowPriorityLimit = 7;
+
+// Leaves the process no right to real-time priority but that limit, runs steps on both threads and
+// ends: 0 when real-time priority was granted, each thread's priority on stderr for the parent to
+// match.
+[[noreturn]] void RunAtTheLimitsPriorityAndExit() {
+  const rlimit low{kLowPriorityLimit, kLowPriorityLimit};
+  if (setrlimit(RLIMIT_RTPRIO, &low) != 0 || !GiveUpCapability(CAP_SYS_NICE)) std::exit(50);
+  StepClock clock;
+  const std::unique_ptr<SamplingThreads> threadsStarted = Started(clock, TurnOf(Duration::Milliseconds(3), Duration::Milliseconds(1)));
+  SamplingThreads& threads = *threadsStarted;
+  if (!threads.Report().realtime) std::exit(51);
+  for (const auto& [tid, priority] : PrioritiesOfTheSteps(threads, clock)) std::cerr << "[" << priority << "]";
+  std::exit(0);
+}
+
+TEST(SamplingThreadsDeathTest, ALimitBelowThePriorityAskedForIsThePriorityOfBothThreads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StepClock clock;
+  if (!Started(clock, SamplingThreads::Settings{})->Report().realtime) GTEST_SKIP() << "no real-time priority granted";
+  rlimit rtprio{};
+  if (!HasCapability(CAP_SYS_RESOURCE) &&
+      (getrlimit(RLIMIT_RTPRIO, &rtprio) != 0 || rtprio.rlim_max < kLowPriorityLimit)) {
+    GTEST_SKIP() << "RLIMIT_RTPRIO cannot be set to " << kLowPriorityLimit;
+  }
+  EXPECT_EXIT(RunAtTheLimitsPriorityAndExit(), testing::ExitedWithCode(0), "\\[7\\]\\[7\\]");
 }
 
 // Pins the process to one processor, runs 200 steps and ends: 0 when they all ran on one
